In the mesh picture, a port's label looks the same whether the port stands in plain view or behind another part of the mesh. Labels go over all the faces, so a port on the far side of a truss or panel seems to sit on whatever covers it. A label whose outer end lies behind the mesh should still show, but dashed and greyed, and it should not cover labels that stand in front. A panel with such labels should say what the dashes mean. Panels without them should stay exactly as they are.

Panel draws every face first and the labels afterwards. The only thing that keeps a label off the page is the test of its direction: it is skipped when Dot(label.direction, view.looking) is greater than -kLabelFacing. That test says which way the port points, but nothing about what stands between the port and the viewer.

On a convex body the direction test is nearly enough, because a port that faces the viewer there has nothing in front of it. A mesh with arms, trusses or several separate groups is different. A port can face the viewer and still sit behind another part, and its line and name are then painted over that part in the same #444444 and bold text as any other. The reader concludes that the port is on the covering part, which is wrong.

The information needed to tell the two cases apart is already computed and then thrown away. NearestFaces runs a z-buffer pass and keeps, for each pixel, both the nearest depth and the face that has it, but it returns only the owner vector. DrawingOrder uses that to sort the faces, and the depths are lost. If the pass returns both vectors together, Panel can run it once, hand it to DrawingOrder and then ask it about the labels, so the labels need no further scan of the faces.

I therefore want a small ZBuffer struct with face and depth. WhatHidesWhat reads its face member where it used to index the plain vector, and DrawingOrder takes the buffer as a parameter instead of building it. The comparison that fills the buffer keeps its strict less-than, so the face recorded at each pixel is the same as before, and so is the order of the polygons.

The next question is which point of the label to test. The port itself is the obvious candidate, but it usually lies on a face, so its depth and the buffer's depth at that pixel are almost equal. The buffer holds depths at pixel centres, and on a steep face half a pixel is enough to tip the comparison either way. That would need a tolerance, and any tolerance would be a guess that depends on the scale.

The outer end of the label's line avoids this. It stands kLabelOffset, which is 0.3, out along the port's direction. Measured along the view, a flat face under the port is at least 0.3 behind that end, and further behind when the view is oblique. For meshes of ordinary size this is far more than the error of half a pixel, so a plain comparison is enough. It is also the place where the name is written, so it is the point whose visibility matters most to the reader.

Take a viewer looking along about (-0.49, -0.39, -0.78) and a port at the origin pointing along (0, 0, 1). The dot product is about -0.78, so the label shows. Its outer end is (0, 0, 0.3), with a depth of about -0.23. If the port sits on a face in the plane z = 0, the depth of that face at the same pixel is about 0.15. Since 0.15 is not less than -0.23, the label is in front, and it is drawn with the same colours, width and solid line as now.

Now add a plate that faces the viewer and passes through (1, 0.8, 1.9), which projects to the same spot on the page. Its depth there is about -2.28, and that becomes the nearest depth at the pixel. Today the label is still drawn solid on top of the plate. With the new test, -2.28 is less than -0.23, so the label is behind the mesh and gets the grey dashed look.

I considered leaving hidden labels out altogether. That would be simpler, but a port that faces the viewer would then vanish from the panel without explanation, and the picture exists to show where the ports are. A dashed line is the usual drawing convention for something behind a surface, and SvgLine already takes a dash argument whose default is nullptr. I also considered splitting each line at the point where it goes behind a face, but near the port that brings back the steep-face problem, so one decision per label is the better trade.

Order matters as well. A grey name with its white halo could be painted over the name of a port that is really in front. The labels are therefore gathered first, then those behind are written before those in front. Within each group the order given by the caller is kept, and when no label is hidden the output is simply the labels in their old order.

Dashes need a word of explanation, or they become another puzzle. A panel with at least one hidden label carries a short note, "dashed: behind the mesh", in its top left corner. The picture is scaled around the panel's centre, so the faces should stay clear of that corner. I leave the caption below the panel alone, so that its text remains what it is for every mesh. A panel without hidden labels gets no note.

There are a few edge cases in the lookup. Where no face covers a pixel, the buffer holds HUGE_VAL, which is never less than the label's depth, so a label over the white page counts as in front. A label whose end falls outside the panel has no pixel at all; the function checks the bounds and also answers that it is in front, as otherwise it would index outside the vector. A port sunk more than 0.3 below a surface above it is reported as behind, which is correct, since that surface does cover it.

The cost stays small. The z-buffer pass still runs once per panel, the vector of depths lives a little longer, and each label adds one lookup. MeshSvg keeps its signature, so the command-line code that passes it the ports as labels needs no change, although its pictures will show the new look wherever a port is covered.

A test should pin both sides of the decision. A mesh with one face and a port on it should give a picture without the note and without the grey #888888. Adding a plate between that port and the viewer should give the port's name in grey and the note in that panel. A third case with one covered and one open port, the open one given first, should check that the covered name comes earlier in the markup. A port whose line ends over empty page should stay solid.

@@ -27,6 +27,17 @@
 // A label shows where its direction faces the viewer at least this much.
 const double kLabelFacing = 0.15;
 
+// How the page draws a label: its line's colour and dashes, its name's colour.
+struct LabelLook {
+  const char* line;
+  const char* dash;  // none for a solid line
+  const char* name;
+};
+const LabelLook kLabelInFront = {"#444444", nullptr, "#222222"};
+const LabelLook kLabelBehind = {"#999999", "3 2", "#888888"};
+// Stands in a panel that has labels behind the mesh.
+const char kBehindNote[] = "dashed: behind the mesh";
+
 // A viewpoint: the way the viewer looks, and the page's right and up in the
 // mesh's frame; with the usual formulas, right x up = looking.
 struct View {
@@ -68,6 +79,16 @@
   std::string svg;
 
   double Middle() const { return (depth[0] + depth[1] + depth[2]) / 3; }
+};
+
+// A label as the page shows it: a line from its point out to its name.
+struct PlacedLabel {
+  std::string name;
+  double from_x = 0.0;  // the labelled point
+  double from_y = 0.0;
+  double to_x = 0.0;  // the line's outer end, where the name stands
+  double to_y = 0.0;
+  bool behind = false;  // whether the mesh hides the outer end
 };
 
 // The panel's pixels a side: the z-buffer's.
@@ -108,20 +129,38 @@
   }
 }
 
-// A z-buffer pass: for each pixel, the face nearest the viewer there, or
-// faces.size() where no face is.
-std::vector<size_t> NearestFaces(const std::vector<Face>& faces, double left, double top) {
-  std::vector<double> nearest(static_cast<size_t>(kPixels * kPixels), HUGE_VAL);
-  std::vector<size_t> owner(nearest.size(), faces.size());
+// What a z-buffer pass finds at each pixel: the face nearest the viewer there
+// and its depth, or faces.size() and HUGE_VAL where no face is.
+struct ZBuffer {
+  std::vector<size_t> face;
+  std::vector<double> depth;
+};
+
+ZBuffer NearestFaces(const std::vector<Face>& faces, double left, double top) {
+  const size_t pixels = static_cast<size_t>(kPixels * kPixels);
+  ZBuffer nearest{std::vector<size_t>(pixels, faces.size()),
+                  std::vector<double>(pixels, HUGE_VAL)};
   for (size_t face = 0; face < faces.size(); ++face) {
     ScanFace(faces[face], left, top, [&](size_t pixel, double depth) {
-      if (depth < nearest[pixel]) {
-        nearest[pixel] = depth;
-        owner[pixel] = face;
+      if (depth < nearest.depth[pixel]) {
+        nearest.depth[pixel] = depth;
+        nearest.face[pixel] = face;
       }
     });
   }
-  return owner;
+  return nearest;
+}
+
+// Whether a face hides a point of the given depth from the viewer; x and y
+// are the point's place from the panel's left and top. Off the panel nothing
+// hides it.
+bool BehindMesh(const ZBuffer& nearest, double x, double y, double depth) {
+  const double column = std::floor(x);
+  const double row = std::floor(y);
+  if (column < 0 || column >= kPixels || row < 0 || row >= kPixels) return false;
+  const size_t pixel =
+      static_cast<size_t>(row) * static_cast<size_t>(kPixels) + static_cast<size_t>(column);
+  return nearest.depth[pixel] < depth;
 }
 
 // Which faces hide which, from the nearest face at each pixel.
@@ -130,12 +169,12 @@
   std::vector<size_t> hides_count;          // [f]: how many faces f hides, drawn before it
 };
 
-Hiding WhatHidesWhat(const std::vector<Face>& faces, const std::vector<size_t>& nearest,
-                     double left, double top) {
+Hiding WhatHidesWhat(const std::vector<Face>& faces, const ZBuffer& nearest, double left,
+                     double top) {
   Hiding hiding{std::vector<std::set<size_t>>(faces.size()), std::vector<size_t>(faces.size(), 0)};
   for (size_t face = 0; face < faces.size(); ++face) {
     ScanFace(faces[face], left, top, [&](size_t pixel, double /*depth*/) {
-      const size_t front = nearest[pixel];
+      const size_t front = nearest.face[pixel];
       if (front != face && hiding.hidden_by[face].insert(front).second) {
         ++hiding.hides_count[front];
       }
@@ -184,12 +223,38 @@
 // The order to draw the faces in, so that each comes after every face it
 // hides: which face hides which is found the way a renderer finds it, by the
 // nearest face at each pixel.
-std::vector<size_t> DrawingOrder(const std::vector<Face>& faces, double left, double top) {
-  return HiddenFacesFirst(faces, WhatHidesWhat(faces, NearestFaces(faces, left, top), left, top));
+std::vector<size_t> DrawingOrder(const std::vector<Face>& faces, const ZBuffer& nearest,
+                                 double left, double top) {
+  return HiddenFacesFirst(faces, WhatHidesWhat(faces, nearest, left, top));
+}
+
+std::string LabelSvg(const PlacedLabel& label) {
+  const LabelLook& look = label.behind ? kLabelBehind : kLabelInFront;
+  TextStyle style;
+  style.anchor = "middle";
+  style.fill = look.name;
+  style.weight = "bold";
+  style.halo = true;
+  return SvgLine(label.from_x, label.from_y, label.to_x, label.to_y, look.line, 1.0, look.dash) +
+         SvgText(label.to_x, label.to_y + 4, label.name, style);
+}
+
+// A panel's labels: those behind the mesh come first, so that they cover none
+// in front of it, with a note in the panel's corner of what their dashes mean.
+std::string LabelsSvg(const std::vector<PlacedLabel>& labels, double left, double top) {
+  std::string behind;
+  std::string in_front;
+  for (const PlacedLabel& label : labels) {
+    (label.behind ? behind : in_front) += LabelSvg(label);
+  }
+  if (behind.empty()) return in_front;
+  TextStyle note;
+  note.fill = kLabelBehind.name;
+  return SvgText(left, top + 12, kBehindNote, note) + behind + in_front;
 }
 
 // One panel: the faces the viewer sees, each after those it hides, then the
-// labels.
+// labels, dashed where the mesh hides them.
 std::string Panel(const Mesh& mesh, const std::vector<MeshLabel>& labels, const View& view,
                   double left, double top, double scale) {
   const double centre_x = left + kPanelSize / 2;
@@ -224,17 +289,18 @@
     }
   }
   std::string svg;
-  for (const size_t face : DrawingOrder(faces, left, top)) svg += faces[face].svg;
-  TextStyle style;
-  style.anchor = "middle";
-  style.weight = "bold";
-  style.halo = true;
+  const ZBuffer nearest = NearestFaces(faces, left, top);
+  for (const size_t face : DrawingOrder(faces, nearest, left, top)) svg += faces[face].svg;
+  std::vector<PlacedLabel> placed;
   for (const MeshLabel& label : labels) {
     if (Dot(label.direction, view.looking) > -kLabelFacing) continue;
     const MeshPoint at = label.position + kLabelOffset * label.direction;
-    svg += SvgLine(x(label.position), y(label.position), x(at), y(at), "#444444", 1.0);
-    svg += SvgText(x(at), y(at) + 4, label.name, style);
-  }
+    // The outer end is tested, not the labelled point: that one lies on a
+    // face, too close to it in depth to tell which is in front.
+    const bool behind = BehindMesh(nearest, x(at) - left, y(at) - top, Dot(at, view.looking));
+    placed.push_back({label.name, x(label.position), y(label.position), x(at), y(at), behind});
+  }
+  svg += LabelsSvg(placed, left, top);
   TextStyle caption;
   caption.anchor = "middle";
   return svg + SvgText(centre_x, top + kPanelSize + 18, view.caption, caption);
